The round-trip test for the version file compares little of what it reads back. After the number of entries, it looks at the name and MD5 of the second entry. A size, a version or the total file size could be lost between writing and parsing, and the test would still pass. The version list has no round-trip check at all, although the patch server and its clients exchange that record too. Please have the tests write both records, read them back and compare each member, including a platform that has no app versions yet.

WrittenRecordsReadBack builds a VersionFiles with two entries, writes it with ToJson and parses the text again. What it then verifies is narrow: the three optional members are absent, the list has two entries, and the second entry has the right name and md5. Nothing looks at the first entry, at any size or version, or at the parsed fileSize. The second half sets platform, appVersion and resVersion and compares those three members after the round trip, but it does not look at the file list again.

A concrete case shows the gap. Suppose ParseVersionFiles stopped reading fileSize and left its default. The text would still start with a fileSize of 10, so the prefix check would pass, and back.fileSize would be 0 without any expectation noticing. Likewise, if the size of "a.abws" came back as 0 instead of 4, the present expectations would hold, because they only read fileList[1]. With a comparison of the whole record, the first case fails as 0 against 10 and the second as 0 against 4.

The version list is the other half of the problem. AssetVersions has its own ToJson overload, and its nesting is deeper: platforms hold app versions, which hold a list of resource versions. The existing round trip concerns VersionFiles alone, so a writer that dropped appUrl or misnamed resVersions would go unnoticed there. Because a missing member reads as its default, such a mistake would not necessarily raise FormatError either. It could simply produce an empty string or an empty list, so the values themselves have to be compared.

I could add more single-member expectations beside the present ones, but the same lines would be needed in both halves of the test, and an entry or member would easily be forgotten again. Comparing the text of a second ToJson call with the first would be shorter, but it would miss a member that the writer omits both times. The structs declare no equality operator, and adding one to the header only for the tests is more than this needs. Two overloads of a local ExpectSame, one per record type, keep the comparison in the test and report the member that differs.

The helpers must not index past the end of a short list. I therefore check each element count with ASSERT_EQ before the loop that depends on it. In a void helper that assertion returns only from the helper, so the calling test carries on. This is harmless here, because the lines after each call do not index into the parsed lists. In the VersionFiles overload I compare the scalar and optional members before the count, so that a wrong list length does not hide a wrong fileSize. Optionals compare directly, and two absent values count as equal, so one helper serves both the older form and the form that names its platform and versions.

For the version list I want data that exercises the nesting. Platform 11 gets two app versions, the first with "220101.0000" and "220413.1141" and the second with "220501.0001", so order and grouping both matter. If the two app versions were swapped or their resource versions merged, the comparison would fail. Platform 8 gets no app versions and must come back as an entry with an empty list, not disappear. I also pin the start of the text, as the version file test does, because the header promises pretty JSON in member order and versionList is the only top-level member.

In the existing test, the whole comparison replaces the count, name and md5 expectations in the first half, and it covers all three of them. I keep the check that the optional members are absent, since it states the older form explicitly and does not rely on the contents of files. In the second half the literal expectations for platform, appVersion and resVersion stay, and the whole comparison follows them. This also shows that fileSize and the entries survive when the three members are present.

All of this uses only the structs, the parsers and the ToJson overloads that the header already declares, so no production code has to move. The new expectations rest on the header's contract that members are read by name, and the resource versions I chose are pairs of small decimal integers joined by a dot, which that contract accepts.

@@ -10,6 +10,41 @@
 #include "framework/hotfix/version_records.h"
 
 using namespace Game::Hotfix;
+
+namespace {
+
+// Compare whole records, so that a member lost on the way through JSON is caught in any entry.
+// A wrong element count ends the comparison before an element is read.
+void ExpectSame(const AssetVersions& actual, const AssetVersions& expected) {
+    ASSERT_EQ(actual.versionList.size(), expected.versionList.size());
+    for (size_t i = 0; i < expected.versionList.size(); ++i) {
+        const auto& got = actual.versionList[i];
+        const auto& want = expected.versionList[i];
+        EXPECT_EQ(got.platform, want.platform);
+        ASSERT_EQ(got.appVersions.size(), want.appVersions.size());
+        for (size_t j = 0; j < want.appVersions.size(); ++j) {
+            EXPECT_EQ(got.appVersions[j].appUrl, want.appVersions[j].appUrl);
+            EXPECT_EQ(got.appVersions[j].version, want.appVersions[j].version);
+            EXPECT_EQ(got.appVersions[j].resVersions, want.appVersions[j].resVersions);
+        }
+    }
+}
+
+void ExpectSame(const VersionFiles& actual, const VersionFiles& expected) {
+    EXPECT_EQ(actual.fileSize, expected.fileSize);
+    EXPECT_EQ(actual.platform, expected.platform);
+    EXPECT_EQ(actual.appVersion, expected.appVersion);
+    EXPECT_EQ(actual.resVersion, expected.resVersion);
+    ASSERT_EQ(actual.fileList.size(), expected.fileList.size());
+    for (size_t i = 0; i < expected.fileList.size(); ++i) {
+        EXPECT_EQ(actual.fileList[i].name, expected.fileList[i].name);
+        EXPECT_EQ(actual.fileList[i].size, expected.fileList[i].size);
+        EXPECT_EQ(actual.fileList[i].md5, expected.fileList[i].md5);
+        EXPECT_EQ(actual.fileList[i].version, expected.fileList[i].version);
+    }
+}
+
+}  // namespace
 
 TEST(VersionRecords, ReadsMembersByNameInAnyOrder) {
     // The second entry leaves out appVersions, which must read as an empty list, not as an error.
@@ -45,6 +80,16 @@
         EXPECT_THROW(ParseVersionFiles(text), Engine::FormatError) << text;
 }
 
+TEST(VersionRecords, WrittenVersionListReadsBack) {
+    // Platform 8 has no app version yet and must come back as an entry with an empty list.
+    const AssetVersions versions{{{11, {{"u1", "1.0.0", {"220101.0000", "220413.1141"}},
+                                        {"u2", "1.1.0", {"220501.0001"}}}},
+                                  {8, {}}}};
+    const auto text = ToJson(versions);
+    EXPECT_TRUE(text.starts_with("{\n    \"versionList\": [")) << text;
+    ExpectSame(ParseAssetVersions(text), versions);
+}
+
 TEST(VersionRecords, WrittenRecordsReadBack) {
     VersionFiles files{10, {{"a.abws", 4, "0123456789abcdef0123456789abcdef", "220413.1141"},
                             {"sub/b.abws", 6, "fedcba9876543210fedcba9876543210", "220101.0000"}}};
@@ -53,9 +98,7 @@
     EXPECT_TRUE(text.starts_with("{\n    \"fileSize\": 10,\n    \"fileList\": [")) << text;
     auto back = ParseVersionFiles(text);
     EXPECT_FALSE(back.platform || back.appVersion || back.resVersion);  // the older form stays readable
-    ASSERT_EQ(back.fileList.size(), 2u);
-    EXPECT_EQ(back.fileList[1].name, "sub/b.abws");
-    EXPECT_EQ(back.fileList[1].md5, files.fileList[1].md5);
+    ExpectSame(back, files);
 
     files.platform = 11;
     files.appVersion = "1.0.0";
@@ -64,6 +107,7 @@
     EXPECT_EQ(back.platform, 11);
     EXPECT_EQ(back.appVersion, "1.0.0");
     EXPECT_EQ(back.resVersion, "220413.1141");
+    ExpectSame(back, files);
     // An empty string means that the record fits the platform and versions asked for.
     EXPECT_EQ(CheckVersionFilesFor(back, 11, "1.0.0", "220413.1141", true), "");
 }
